The YAML tests compare LoadYaml's trees with yaml-cpp's, but they have no way to compare a tree from LoadJson with the YAML tree of the same text. The text form they compare shows the number tag that LoadJson sets, so the two differ at the first number. JSON is YAML, so ordinary JSON documents should mean the same through either reader. Please have the tests hold both readers to that, for the tree and for the converted values, and check that YAML-only syntax is refused as JSON. Existing expectations must stay as they are.

The tests compare trees through Shape, which turns a YAML::Node into text. For a scalar it writes the tag, then the content in single quotes, and for sequences and maps it recurses into the children. SameTreeAsYamlCpp uses that text to hold LoadYaml to yaml-cpp's own reader. LoadJson has no place in that comparison, although its header promises the same kind of tree, built by JSON's own rules.

The obstacle is a deliberate difference. LoadJson marks each number with kJsonNumberTag, whose value is "!json-number", so that decoders can take the number exactly as written. A YAML reader gives the same digits the tag "?" of a plain scalar. Shape prints whichever tag it finds, so any document with a number in it looks different from the two readers even when the trees agree in everything else.

A small input shows this. For the text [1, "1"], Shape of LoadJson's tree is ?[!json-number'1',!'1',] today, while the tree from LoadYaml should give ?[?'1',!'1',]. The string element is the same in both. The first element differs only in its tag, and that difference is intended, so a direct EXPECT_EQ on the two texts would fail for a reason that is no defect.

I want Shape to be able to set aside that one difference and no other. It gets a second parameter of a small enum type, Numbers, with kTagged as the default and kPlain as the alternative. Under kPlain, a scalar whose tag equals kJsonNumberTag is shown with "?" instead, and every other tag is printed as it is. For the example above, the LoadJson tree then reads ?[?'1',!'1',], which is exactly the YAML form.

The default matters because one-argument calls to Shape must keep their output, including any expectation that spells out the number tag. With kTagged the scalar branch still concatenates n.Tag(), the quote, the content and the quote. The option also has to travel through the recursion, for sequence items as well as for map keys and values. If one of those calls left it out, nested numbers would fall back to the tagged form and the comparison would fail one level down.

I considered leaving tags out of the text altogether, which would need no knowledge of kJsonNumberTag. That would be too weak: the string "7890" and the number 7890 would both become '7890', and telling them apart is the most important thing this comparison does. Replacing the tag inside the finished string is also possible, but it could alter a document whose text happens to contain those characters. Deciding at the scalar node avoids both problems.

Comparing only the output of json::Write would be another route, and I do want some of it, but not as the only check. Conversion normalises numbers, so 1.50 and 1.5 become the same there, and a reader that lost the written form would go unnoticed. The tree comparison keeps the scalar's content, so it requires 1.50, -0 and 1e3 to survive literally in both readers. A separate short table then states the converted output for a few documents.

The documents belong in one shared array, kSharedJson, because SameTreeAsYamlCpp can use them too. Then yaml-cpp, LoadYaml and LoadJson are all held to the same texts, and a disagreement points at the reader that stands alone. The array covers top-level scalars, empty and nested collections, strings that look like numbers or null, simple escapes, a document spread over several lines, and strings containing YAML punctuation such as a colon, a hash or a leading dash.

Two kinds of JSON have to stay out of that array. LoadJson resolves a repeated key by letting the last value win in the first one's place, and it joins an escaped surrogate pair into one character. Those are JSON's rules, and a YAML reader has no duty to follow them, so putting such documents in a list that demands agreement would assert something the header does not promise. The comment above the array says so, to help whoever extends it later.

The key "<<" deserves a place, since it is where a YAML reader could go wrong on valid JSON. Unquoted, it means a merge, but in JSON it is always quoted, and MergeKeys already states that a quoted "<<" is an ordinary key for LoadYaml. I include {"<<": {"x": 1}, "y": 2} in the shared array and put the matching LoadJson lookup beside the existing one in MergeKeys. For {"<<": 1} it should also return 1.

To run two lists through the yaml-cpp comparison I turn the loop body into a lambda called check. ASSERT_TRUE still works there, because the lambda returns void. One effect changes slightly: a document that LoadYaml refuses now ends only the check for that document, where before it ended the whole test. The test still fails, and the remaining documents still get compared, which is more useful when something breaks.

For values, the expected text should be a literal and not merely equal on both sides, because two readers could agree on a wrong answer. The document [1.50, 2.5] has to come out as [1.5,2.5] from either reader, and ["0x1F", "7890", "true", "null"] has to keep its four strings. I leave -0 and the integer just above the unsigned 64-bit range out of this table. How they are printed after conversion is a separate question from whether the readers agree, and the tree comparison already pins their written form.

Agreement on shared documents does not show that LoadJson is strict. A reader that simply handed its text to LoadYaml and retagged the numbers would pass the whole comparison. So a further test takes texts that are valid YAML but not JSON, such as {a: 1}, {'a': 1}, [0x1F], [~] and a trailing comment, and requires LoadYaml to accept them and LoadJson to refuse them. Checking both sides keeps an entry from passing merely because the text is malformed everywhere.

The new option needs one direct check as well, so that it cannot quietly grow into hiding more than it should. The [1, "1"] example does this: under kPlain the number must read ?'1' while the string keeps !'1'. I have not run any of this. The expectations rest on the contract in the header and on YAML's treatment of quoted and plain scalars, so if a shared document disagrees, the reader should be looked at before the document is taken out.

@@ -26,20 +26,27 @@
   EXPECT_FALSE(LoadYaml("a: [1, 2").ok());
 }
 
+// How Shape shows a number read by LoadJson: with the tag it carries, or as
+// the plain scalar a YAML reader makes of the same text.
+enum class Numbers { kTagged, kPlain };
+
 // The tree as the kernel reads it: kinds, tags and texts, keys in order.
-std::string Shape(const YAML::Node& n) {
+std::string Shape(const YAML::Node& n, Numbers numbers = Numbers::kTagged) {
   switch (n.Type()) {
     case YAML::NodeType::Null: return "~";
     case YAML::NodeType::Undefined: return "?undefined";
-    case YAML::NodeType::Scalar: return n.Tag() + "'" + n.Scalar() + "'";
+    case YAML::NodeType::Scalar: {
+      const bool plain = numbers == Numbers::kPlain && n.Tag() == kJsonNumberTag;
+      return (plain ? std::string("?") : n.Tag()) + "'" + n.Scalar() + "'";
+    }
     case YAML::NodeType::Sequence: {
       std::string s = n.Tag() + "[";
-      for (const auto& item : n) s += Shape(item) + ",";
+      for (const auto& item : n) s += Shape(item, numbers) + ",";
       return s + "]";
     }
     case YAML::NodeType::Map: {
       std::string s = n.Tag() + "{";
-      for (const auto& kv : n) s += Shape(kv.first) + ":" + Shape(kv.second) + ",";
+      for (const auto& kv : n) s += Shape(kv.first, numbers) + ":" + Shape(kv.second, numbers) + ",";
       return s + "}";
     }
   }
@@ -83,6 +90,26 @@
     EXPECT_FALSE(LoadJson(bad).ok()) << bad;
 }
 
+// JSON documents that yaml-cpp, LoadYaml and LoadJson must all read alike.
+// Repeated keys and escaped surrogate pairs stay out: there JSON has rules of
+// its own.
+const char* const kSharedJson[] = {
+    "null",
+    "true",
+    "7890",
+    R"("7890")",
+    "[]",
+    "{}",
+    R"({"list": [1, 2.5, true, "s", null], "map": {"k": -3}})",
+    R"(["0123", "08", "1.50", "0x10", "true", "~", "null"])",
+    "[1.50, -0, 1e3, 1E-2, 18446744073709551616, false]",
+    R"({"<<": {"x": 1}, "y": 2})",
+    R"(["line\nbreak", "a\tb", "say \"hi\"", "back\\slash", "caf\u00e9"])",
+    R"([[], {}, [[]], [{"a": []}, {"a": {}}]])",
+    R"({"a: b": "c, d", "#": "# not a comment", "- x": "[1]"})",
+    "{\n  \"name\": \"a\",\n  \"ports\": [\n    1,\n    2\n  ]\n}\n",
+};
+
 // Documents read by yaml-cpp's own reader and by ours must give the same tree.
 TEST(Yaml, SameTreeAsYamlCpp) {
   const char* docs[] = {
@@ -99,10 +126,57 @@
       "? complex\n: value\n\"quoted key\": 1\n",
       "- - nested\n  - list\n- key: value\n  other: [x]\n",
   };
-  for (const char* doc : docs) {
+  auto check = [](const char* doc) {
     auto ours = LoadYaml(doc);
     ASSERT_TRUE(ours.ok()) << doc << ": " << ours.error().Message();
     EXPECT_EQ(Shape(*ours), Shape(YAML::Load(doc))) << doc;
+  };
+  for (const char* doc : docs) check(doc);
+  for (const char* doc : kSharedJson) check(doc);
+}
+
+// JSON is YAML: both of our readers must give the same tree for it, but for
+// the tag that marks a JSON number.
+TEST(Yaml, SameTreeFromJsonAndYaml) {
+  for (const char* doc : kSharedJson) {
+    auto from_json = LoadJson(doc);
+    auto from_yaml = LoadYaml(doc);
+    ASSERT_TRUE(from_json.ok()) << doc << ": " << from_json.error().Message();
+    ASSERT_TRUE(from_yaml.ok()) << doc << ": " << from_yaml.error().Message();
+    EXPECT_EQ(Shape(*from_json, Numbers::kPlain), Shape(*from_yaml)) << doc;
+  }
+  // Only the number's tag is set aside; a string of digits is still a string.
+  EXPECT_EQ(Shape(*LoadJson(R"([1, "1"])"), Numbers::kPlain), "?[?'1',!'1',]");
+}
+
+TEST(Yaml, SameValuesFromJsonAndYaml) {
+  struct Case {
+    const char* doc;
+    const char* written;
+  } cases[] = {
+      {"[0, -12, 7890]", "[0,-12,7890]"},
+      {"[1.50, 2.5]", "[1.5,2.5]"},
+      {R"(["0x1F", "7890", "true", "null"])", R"(["0x1F","7890","true","null"])"},
+      {R"({"b": true, "a": [false, null], "c": {"k": "v"}})", R"({"b":true,"a":[false,null],"c":{"k":"v"}})"},
+  };
+  for (const auto& c : cases) {
+    auto from_json = LoadJson(c.doc);
+    auto from_yaml = LoadYaml(c.doc);
+    ASSERT_TRUE(from_json.ok()) << c.doc << ": " << from_json.error().Message();
+    ASSERT_TRUE(from_yaml.ok()) << c.doc << ": " << from_yaml.error().Message();
+    EXPECT_EQ(json::Write(YamlToJson(*from_json)), c.written) << c.doc;
+    EXPECT_EQ(json::Write(YamlToJson(*from_yaml)), c.written) << c.doc;
+  }
+}
+
+// What YAML allows beyond JSON is refused by the JSON reader.
+TEST(Yaml, YamlOnlySyntaxIsNotJson) {
+  const char* docs[] = {
+      "a: 1\n", "- 1\n", "{a: 1}", "{'a': 1}", "[0x1F]", "[~]", "[hello]", "[1, 2,]", "[1] # note\n",
+  };
+  for (const char* doc : docs) {
+    EXPECT_TRUE(LoadYaml(doc).ok()) << doc;
+    EXPECT_FALSE(LoadJson(doc).ok()) << doc;
   }
 }
 
@@ -120,6 +194,8 @@
   EXPECT_EQ(json::Write(YamlToJson((*doc)["b"])), R"({"name":"b","port":2,"tfo":true,"type":"ss","udp":true})");
   // A quoted "<<" is an ordinary key.
   EXPECT_EQ((*LoadYaml("{'<<': 1}"))["<<"].as<int>(), 1);
+  // So it is in JSON, which has no merge keys.
+  EXPECT_EQ((*LoadJson(R"({"<<": 1})"))["<<"].as<int>(), 1);
 }
 
 // Ten levels of ten aliases each: a few hundred bytes standing for 10^10 nodes.
